When a member has links but one of its bays is too short to hold a link, the schedule leaves that bay without links and gives no warning. If no bay is long enough, the member's links disappear from the schedule altogether, although other links that cannot be made are warned of. Please have the schedule warn, once per member, which bays are too short for a link, and say plainly when this is true of the whole beam. Someone ordering steel should learn this from the warnings. Rows, marks, totals and masses must stay as they are.

memberRows walks over whatever linkRows returns, gives each row a mark, finishes it and stores it. Nothing in that loop looks at how many links a row puts in each bay. According to its declaration, linkRows returns no rows when the member has no links or when no bay holds one. Those two cases mean very different things to the reader of a schedule, yet here they look the same: the loop body never runs and nothing is said.

The partly bare beam is quieter still. A link row carries a LinkSpread whose perBay lists the count for bays 1 to n, and a count of 0 means that the bay is too short for a link. The row itself is valid, so it gets its mark and mass like any other, and the zero stays inside the spread. A designer would have to read the positions bay by bay to notice it.

Take a member with three bays of 400, 100 and 400 cm, two legs, a spacing of 20 cm, no end zone and firstAt at 60 cm. Links stand from firstAt to the clear span less firstAt, so an outer bay has 280 cm to fill, which is 14 spaces and 15 links. The middle bay would have to run from 60 to 40 cm, so it holds none. At present the row has perBay {15, 0, 15} and no warning comes with it. With the change the same row is produced, and the member also gets "links: bay 2 is too short for a link; none scheduled there". If the beam is the 100 cm bay alone, linkRows returns nothing and the schedule is silent today; afterwards the warning reads "links: no bay is long enough for a link; not scheduled".

I could call linksInBay again for each span, but that means reading the span texts a second time and trusting that both readings agree. The rows already hold the counts that are being scheduled, so I take the answer from them. A bay counts as bare when no link row has a link in it. With an empty list of rows this holds for every bay, so the case where linkRows returns nothing needs no separate detection. The number of bays comes from the solution's spanCount, because an empty list cannot supply it.

The empty list is also what a member without links gives, so the check has to run only when m.links is set. Otherwise every beam whose links are deliberately not scheduled would get a warning. Links with a fault do not reach this point, because that branch returns before linkRows is called, so a member never receives both messages.

A member with four legs has an outer and an inner link, hence two rows. Warning inside the loop would probably report the same bay twice, so the check belongs before the loop and looks at all the rows together. I also want one warning per member rather than one per bay, since one short-bay rule can affect several bays. That needs a small helper that turns the numbers into "bay 2", "bays 1 and 3" or "bays 1, 2 and 4". The warning carries the member's name and no mark, because it concerns the beam and, when there are no rows, there is no mark to name.

The loop needs the rows to stay movable, so the local list that holds them cannot be const. Marks are still given in the same order and finishRow receives the same rows, so the numbers and masses do not change. Callers of makeSchedule see the difference only as an additional entry in the warnings of such members. Any existing check that counts warnings for a beam with a very short bay still has to be looked at.

Tests should pin down the three-bay example with its exact text, two bare bays out of three to cover the plural, and a one-bay beam that yields no link row but does yield the warning. Two negative cases matter as well: a member without links, and one whose bays all hold links, should gain no warning. A four-leg member with a short bay should give exactly one.

@@ -1,6 +1,7 @@
 /*
  * Turns a project into schedule rows, totals and a stock plan. makeSchedule solves each member,
- * merges its identical bars into marked rows, finds per diameter the bar length that laps are set
+ * merges its identical bars into marked rows, adds its links and warns of bays too short to hold
+ * one, finds per diameter the bar length that laps are set
  * against, hands the rows on to be lapped, and adds loose bars and totals last. The two planStock
  * functions then work on a finished schedule: they group its pieces by diameter, leave out those
  * longer than the bars at hand, and store the plans only when each diameter has one. Lengths are
@@ -106,6 +107,17 @@
         return spanCount == 1 ? std::string("top bar") : "span top bar of bay " + std::to_string(b.index);
     }
     return "";
+}
+
+// Names bays for a warning: "bay 2", "bays 1 and 3", "bays 1, 2 and 4".
+std::string bayList(const std::vector<int>& bays)
+{
+    std::string text = bays.size() == 1 ? "bay " : "bays ";
+    for (std::size_t i = 0; i < bays.size(); ++i) {
+        if (i > 0) text += i + 1 == bays.size() ? " and " : ", ";
+        text += std::to_string(bays[i]);
+    }
+    return text;
 }
 
 // For straight bars only: a bent role would fall through to the bottom bars, which is why `of`
@@ -198,6 +210,30 @@
 
 // Pads to two digits but does not cut: 7 gives 07, 12 stays 12 and 100 stays 100.
 std::string twoDigits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+
+// The bays, from 1, in which none of a member's link rows has a link. Without any row that is
+// every bay, so this is to be asked only of a member that has links.
+std::vector<int> baysWithoutLinks(const std::vector<ScheduleRow>& links, int spanCount)
+{
+    std::vector<int> bays;
+    for (int bay = 1; bay <= spanCount; ++bay) {
+        const bool held = std::any_of(links.begin(), links.end(), [bay](const ScheduleRow& row) {
+            return row.links && row.links->perBay[static_cast<std::size_t>(bay - 1)] > 0;
+        });
+        if (!held) bays.push_back(bay);
+    }
+    return bays;
+}
+
+// The warning for bays too short for a link; nothing when each bay holds one.
+std::optional<std::string> shortBaysText(const std::vector<ScheduleRow>& links, int spanCount)
+{
+    const std::vector<int> bays = baysWithoutLinks(links, spanCount);
+    if (bays.empty()) return std::nullopt;
+    if (static_cast<int>(bays.size()) == spanCount) return "links: no bay is long enough for a link; not scheduled";
+    return "links: " + bayList(bays) + (bays.size() == 1 ? " is" : " are") +
+           " too short for a link; none scheduled there";
+}
 
 // Identical items of one role share a mark, in order of their first bay or support.
 MemberRows memberRows(const Member& m, const Solution& s, CutAt cutAt)
@@ -260,7 +296,13 @@
         // The longitudinal rows are kept; only the links are missing from the schedule.
         return out;
     }
-    for (ScheduleRow& row : linkRows(m)) {
+    std::vector<ScheduleRow> links = linkRows(m);
+    // Asked once for all the link rows, so that an outer and an inner link give one warning.
+    if (m.links) {
+        if (const std::optional<std::string> text = shortBaysText(links, s.spanCount))
+            out.warnings.push_back({m.name, std::nullopt, *text});
+    }
+    for (ScheduleRow& row : links) {
         row.mark = m.name + "-" + twoDigits(++mark);
         finishRow(row, cutAt);
         out.rows.push_back({std::move(row), 0});
